Several spaceship tests accept headings that steering can never produce. The test for the end of the drop-in checks only ranges, so an in-between speed, or a flame lifetime that belongs to another speed, still passes. The tests that steer during the drop, steer two ships, or reuse pooled ships also never compare a ship's flame with its own speed. These tests should accept only a sideways and downward speed from the steering tables, with the matching flame lifetime. A steering tick should be held to the same rule, and should leave a ship that is still dropping in unchanged.

The steering rule is spelled out in full in one test only, ChangeDirectionDrawsPairsFromTheTables. There a local headings array pairs each downward speed with a flame lifetime, and a local sideways set holds the six permitted horizontal speeds. Since both are local variables, no other test can consult them, and the other steering tests fall back on weaker conditions of their own.

The clearest case is SetsOffTheMomentItsDropInEnds. Its comment says that the limits are those of the steering tables, but the checks are only that v.y lies between -8 and -3 and that the absolute value of v.x is at least 2. The tables hold discrete values, not ranges. There is also no upper bound on the sideways speed, and the flame is not examined at all.

Take a drop-in that ends with a velocity of {4.5, -5.5}. Under the present lines -5.5 is at most -3 and at least -8, and 4.5 is at least 2, so the test passes. Yet 4.5 is not one of 10, 6, 2, -2, -6 and -10, and -5.5 lies between two rows of the downward table. With the table check, the count of 4.5 in the sideways table is 0 where 1 is required, so the test fails and prints the offending speed.

The second example concerns the flame. Suppose the ship sets off at {10, -8} with a start lifetime of 1.00, which is the value for -3. Every range check is satisfied today, so the wrong flame goes unnoticed. With the table check, the row for -8 is found and its lifetime of 0.25 is compared with 1.00, which fails. The same velocity with a lifetime of 0.25 passes, as it should.

ASteerDuringTheDropSetsVelocityButTheTweenStillHoldsTheHeight has a similar gap. It asks only that v.y is below zero, so a velocity of {0, -0.1} satisfies that line. Its last check asks that the ship's x is not zero, which is also true if the ship drifts to the wrong side. With v.x at 6 and x at -1, the present line passes. Requiring the product of x and v.x to be positive gives -6 and fails. I keep both existing checks and add the stricter ones next to them.

TwoShipsAreSteeredIndependently counts how often the velocities differ and compares the two spaceThruster pointers at the end. Distinct pointers do not prove that each steer writes to its own flame. I therefore check both ships after both have been steered in a turn. If steering b altered the flame of a, the lifetime of a would usually stop matching its speed. A check of a placed before the steer of b would miss that, so the order matters.

The pool test has the same need on a larger scale. EachShipKeepsItsOwnFlameThroughThePool keeps six ships out together over three rounds, which is where a mix-up between ships would be most likely. Steering all six first and checking them afterwards ties each flame to the speed of its own ship, not merely to its place in the hierarchy. This has to happen before the ships go back through RecycleSpaceship, so it sits just before that loop.

The remedy is to move the two tables into SpaceshipTest and put one check beside them, ExpectHeadingFromTables. The alternative is to tighten each test separately, for example by adding an upper bound of 10 to the sideways range. That would still accept in-between speeds, and it would scatter further copies of the same numbers. With the tables in the test class, a future change to a speed or a lifetime has one place to update on the test side.

I considered computing the lifetime from the speed, since the existing comment describes a step of 0.15 for each unit. A formula would need rounding and would tempt the check towards accepting values between the rows. Literal pairs are easier to read and say exactly which combinations are valid. I keep the comment that explains the progression, because it is still a useful way to verify the literals by eye.

The speeds are compared exactly, as they are in the table test today, and the lifetime still goes through EXPECT_FLOAT_EQ. Exact comparison is sound right after ChangeDirection, because the table test already depends on it. At the end of the drop-in a frame has run, so a physics step might in principle have touched the velocity. Nothing should act on a ship that has just become active in an otherwise empty field, and the present bounds of exactly -3, -8 and 2 already assume that the values arrive untouched.

The way failures are reported needs some care. The membership checks are fatal inside the helper, but a fatal assertion leaves only the function that contains it. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the 400 draws still stop at the first speed outside the tables, as they do now. Where more than one ship is checked, SCOPED_TRACE names the ship or the round, because the failing line would otherwise always be inside the helper.

In the drop-in test, the table check replaces the three range checks. Nothing is lost by this: every downward speed in the table lies between -8 and -3, and every sideways speed has a magnitude of at least 2. A ship left at its spawn velocity of zero fails as well, since zero is in neither table. In the table test, the 36-pair count stays, because membership alone says nothing about whether the two draws are independent.

One route to a heading deserves a test of its own: the periodic tick. CGame::UpdateSpaceships is documented to give a new direction to every spaceship that has finished dropping in. The new case places two ships in flight with FlyingShip and a third that is still dropping in, then runs one tick. Both flying ships start with zero velocity, so a table heading afterwards can only come from the tick. The dropping ship must keep its action, its velocity and its flame lifetime.

That case compares the dropping ship with values read before the tick, so it does not assume what lifetime a fresh flame carries. It runs no frames, so neither the tween nor the physics can blur the result. All of this concerns the tests alone and asks nothing new of CSpaceship or CGame. The rules being checked are the ones that the present table test and the declared behaviour of the tick already state, so I expect the program to satisfy them as it stands.

@@ -113,6 +113,26 @@
 
 class SpaceshipTest : public PlayFieldFixture {
   protected:
+    // Each downward speed comes with its own flame lifetime, and the two must be drawn together.
+    // The faster the ship, the shorter the flame: 0.25 at -8, then 0.15 more for each unit slower,
+    // up to 1.00 at -3.
+    static constexpr std::pair<float, float> kHeadings[] = {{-8.0f, 0.25f}, {-7.0f, 0.40f}, {-6.0f, 0.55f},
+                                                            {-5.0f, 0.70f}, {-4.0f, 0.85f}, {-3.0f, 1.00f}};
+    static constexpr float kSideways[] = {10.0f, 6.0f, 2.0f, -2.0f, -6.0f, -10.0f};
+
+    /// Checks that the ship flies at speeds from the two tables, with the flame of its downward speed.
+    static void ExpectHeadingFromTables(const CSpaceship* ship) {
+        ASSERT_NE(ship->spaceThruster, nullptr);
+        // Compares floats exactly, which works only while the ship takes its velocity from the
+        // table without further arithmetic.
+        const engine::Vec2 v = ship->rigidbody2D->velocity();
+        ASSERT_EQ(std::count(std::begin(kSideways), std::end(kSideways), v.x), 1) << v.x;
+        const auto* heading = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                           [&v](const auto& row) { return row.first == v.y; });
+        ASSERT_TRUE(heading != std::end(kHeadings)) << v.y;
+        EXPECT_FLOAT_EQ(ship->spaceThruster->startLifetime(), heading->second);
+    }
+
     // Spawns a ship at the entry point with no velocity of its own, so any movement afterwards
     // comes from the drop-in or from steering.
     CSpaceship* Ship(CSpaceship::TYPE type = CSpaceship::TYPE::BIG) {
@@ -149,6 +169,8 @@
     ship->ChangeDirection();
     const engine::Vec2 v = ship->rigidbody2D->velocity();
     EXPECT_LT(v.y, 0.0f);
+    // A steer during the drop draws from the same tables as one in flight.
+    ExpectHeadingFromTables(ship);
     Frames(10);
     // Of the 12 frames run so far the first only starts the drop, so 11 of its 50 steps count: 13
     // - 4 * 11 / 50 = 12.12.
@@ -156,34 +178,21 @@
     // The tween holds only the height. The steered velocity still moves the ship sideways, and no
     // sideways speed in the table is zero.
     EXPECT_NE(ship->gameObject().position().x, 0.0f);
+    // It started at x = 0, so it must now be on the side it was steered to: the signs agree.
+    EXPECT_GT(ship->gameObject().position().x * v.x, 0.0f);
 }
 
 TEST_F(SpaceshipTest, ChangeDirectionDrawsPairsFromTheTables) {
     CSpaceship* ship = Ship();
     ASSERT_NE(ship->spaceThruster, nullptr);
-    // Each downward speed comes with its own flame lifetime, and the two must be drawn together.
-    // The faster the ship, the shorter the flame: 0.25 at -8, then 0.15 more for each unit slower,
-    // up to 1.00 at -3.
-    const std::pair<float, float> headings[] = {{-8.0f, 0.25f}, {-7.0f, 0.40f}, {-6.0f, 0.55f},
-                                                {-5.0f, 0.70f}, {-4.0f, 0.85f}, {-3.0f, 1.00f}};
-    const std::set<float> sideways = {10.0f, 6.0f, 2.0f, -2.0f, -6.0f, -10.0f};
     std::set<std::pair<float, float>> seen;
     // With even draws a pair turns up about 11 times in 400, so one missing at the end points to
     // linked draws rather than bad luck.
     for (int i = 0; i < 400; ++i) {
         ship->ChangeDirection();
+        // Stops at the first speed outside the tables instead of reporting it again and again.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadingFromTables(ship));
         const engine::Vec2 v = ship->rigidbody2D->velocity();
-        // Compares floats exactly, which works only while the ship takes its velocity from the
-        // table without further arithmetic.
-        ASSERT_TRUE(sideways.count(v.x)) << v.x;
-        bool matched = false;
-        for (auto [vertical, lifetime] : headings) {
-            if (v.y == vertical) {
-                matched = true;
-                EXPECT_FLOAT_EQ(ship->spaceThruster->startLifetime(), lifetime);
-            }
-        }
-        ASSERT_TRUE(matched) << v.y;
         seen.emplace(v.x, v.y);
     }
     // The two draws are independent: every one of the 36 pairs turns up.
@@ -197,6 +206,12 @@
     for (int i = 0; i < 20; ++i) {
         a->ChangeDirection();
         b->ChangeDirection();
+        // Both are checked only after both steers, so a steer of b that changed the flame of a
+        // would show up here.
+        for (const CSpaceship* ship : {a, b}) {
+            SCOPED_TRACE(ship == a ? "ship a" : "ship b");
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadingFromTables(ship));
+        }
         different += a->rigidbody2D->velocity() == b->rigidbody2D->velocity() ? 0 : 1;
     }
     // Independent ships agree by chance in about one draw of 36, so nearly all 20 should differ.
@@ -222,6 +237,13 @@
             EXPECT_EQ(ship->spaceThruster->gameObject().parent(), &ship->gameObject());
             EXPECT_TRUE(ship->spaceThruster->gameObject().activeInHierarchy());
             flames.insert(ship->spaceThruster);
+        }
+        // Steers all six before it checks any, so that each flame must still fit the speed of its
+        // own ship after the others have been steered.
+        for (CSpaceship* ship : ships) ship->ChangeDirection();
+        for (const CSpaceship* ship : ships) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadingFromTables(ship));
         }
         for (CSpaceship* ship : ships) game->RecycleSpaceship(ship);
     }
@@ -313,14 +335,28 @@
     // else can steer the ship.
     for (int i = 0; i < 100 && ship->action() == CSpaceship::ACTION::DROP_IN; ++i) Frames(1);
     ASSERT_EQ(ship->action(), CSpaceship::ACTION::ACTIVE);
-    // No steering tick has run: the direction comes with the end of the drop-in itself.
-    const engine::Vec2 v = ship->rigidbody2D->velocity();
-    // The limits are those of the steering tables: -8 to -3 downwards and at least 2 to either
-    // side. The ship was spawned with zero velocity, so values in this range must come from a
-    // steer.
-    EXPECT_LE(v.y, -3.0f);
-    EXPECT_GE(v.y, -8.0f);
-    EXPECT_GE(std::fabs(v.x), 2.0f);
+    // No steering tick has run: the direction comes with the end of the drop-in itself. The ship
+    // was spawned with zero velocity, and zero is in neither table, so a heading from the tables
+    // must come from a steer.
+    ExpectHeadingFromTables(ship);
+}
+
+TEST_F(SpaceshipTest, ASteeringTickTurnsShipsInFlightAndLeavesADroppingOneAlone) {
+    CSpaceship* dropping = Ship();
+    CSpaceship* left = FlyingShip(CSpaceship::TYPE::SLOW, {-3.0f, 4.0f});
+    CSpaceship* right = FlyingShip(CSpaceship::TYPE::LASER, {3.0f, 4.0f});
+    ASSERT_NE(dropping->spaceThruster, nullptr);
+    const engine::Vec2 velocityBefore = dropping->rigidbody2D->velocity();
+    const float lifetimeBefore = dropping->spaceThruster->startLifetime();
+    // No frame runs in this test, so whatever changes is the work of the tick.
+    game->UpdateSpaceships();
+    for (const CSpaceship* ship : {left, right}) {
+        SCOPED_TRACE(ship == left ? "left ship" : "right ship");
+        ExpectHeadingFromTables(ship);
+    }
+    EXPECT_EQ(dropping->action(), CSpaceship::ACTION::DROP_IN);
+    EXPECT_EQ(dropping->rigidbody2D->velocity(), velocityBefore);
+    EXPECT_FLOAT_EQ(dropping->spaceThruster->startLifetime(), lifetimeBefore);
 }
 
 // The steering tick can fall between the catch and the next physics step, which is when the caught ship
